The interface tests check the compiled-in files through a list of names kept by hand, so a new interface file goes unchecked until someone adds its name. The documented behaviour around kit files is also only sampled. Please have each compiled-in file checked against the source tree and over HTTP, with and without the "/ui/" prefix. Please also cover redirects from unclean paths, the "/api/status" route beside the interface, further name and content type cases, range and date requests on kit files, deep links when the kit has its own index page, and kit files that are later deleted. The existing checks must stay.

The comment in HoldTheWholeInterface states the main weakness itself: the list is kept by hand, so a new interface file is checked only once its name is added. If someone compiles in an extra script and forgets that list, the test still passes, whatever bytes the set holds for the script. The documentation of uiFiles() promises every compiled-in file in build order, so a test can go over the set itself and no longer depend on anyone's memory.

I still keep the list by hand, because the two checks answer different questions. Going over uiFiles() proves that whatever is in the set is correct, but it cannot notice that app.js has dropped out of the build. The list of names proves that the expected files are there. So the old loop stays as it is, its comment now says what the list is for, and a second test compares the bytes of each entry with the source tree.

That second test also compares the list with findUiFile. For each entry the lookup must return a file with the same bytes. An empty set would pass such a loop without checking anything, so I first assert that uiFiles() is not empty. The lookup is documented as taking the exact name, so "/app.js", "ui/app.js", "App.js" and the empty name must all give nullptr. Removing the slash and the prefix is the job of uiFileName, and this test keeps the two jobs apart.

The comparison with the tree assumes that every compiled-in file is a plain copy of a file in the interface folder. The names are documented as relative to that folder, so this very probably holds. If a generated file ever joins the set, the test will fail and someone will have to decide how to check it, which seems better than skipping it silently.

Over HTTP I want the same completeness. For an entry such as vendor/pmtiles.js, the new test requests "/vendor/pmtiles.js" and "/ui/vendor/pmtiles.js", and expects status 200 and the exact bytes for both. The content type is compared only where uiContentType gives one, because for other names the server chooses the type from the first bytes. A HEAD request for the same target must announce the full length and carry no body.

For uiFileName, the rows around the end of the table cover climbing above the root, a plain name and a trailing slash. I add rows that pin the order of the steps. "/a/../ui/app.js" must give "app.js", which works only if the path is cleaned before the prefix is removed. If the prefix were removed first, the result would be "ui/app.js". "/uix/app.js" must stay "uix/app.js", because the prefix is the whole element "ui" and not just two letters.

The content type test already knows that the dot in "v.d/readme" belongs to the folder. That example is weak, though, because ".d" has no type anyway, so even a careless search for the dot could return an empty string. "v.js/readme" is the sharper case: an implementation that looks at the wrong element might be tempted to answer with JavaScript. "app.js.map", "data.json" and "vendor/js" add names that contain or resemble a known extension without ending in one.

The loop over missing files contains its own code for following a redirect: when the status is 301, it fetches the location once. I need the same step for unclean paths that do lead to a file, so I move it into the fixture as fetchFollowing. It follows one redirect only, so the clean path still has to give the final answer by itself. For "/nope.js" nothing changes, since a response other than 301 is returned as it came.

With that helper, the redirects get a test of their own. The router is documented to answer an unclean path with a 301 to its clean form and to keep the query. So "/./more.js?v=2" must answer with the location "/more.js?v=2", and following it must give the bytes of more.js. I check the location as well as the final body, because a redirect that loses the query would still reach the right file and hide the mistake.

The deep link list gains two targets with a dot where it must not count. "/v1.2/notes" has its dot in a folder, and "/ask?file=app.js" has it in the query. Both must give the index page, because the rule looks only at the last element of the path. A search for a dot in the whole target would wrongly treat both as missing files.

The interface is mounted at "/", so it matters what it does not take. The fixture's own "/api/status" route must keep answering "{}" even when the kit holds a file ui/api/status. That file is still reachable as "/ui/api/status", since this is a different path for the router. The neighbours belong to the interface: "/api/other" is a deep link and gets the page, while "/api/status.json" has an extension, matches no file and gets a 404.

Kit files are served with ranges and modification times, and the forms of a range differ enough to deserve a table. The style sheet used here is 20 bytes long. A request for "bytes=-2" must give "}\n" with "bytes 18-19/20", and "bytes=14-99" must stop at byte 19. "bytes=20-" starts just past the end, so it must give 416 with "bytes */20". This boundary is where an off-by-one error would show.

For dates I use one from 1994, which is older than any file the test writes. With If-Modified-Since the whole file must come back, and with If-Unmodified-Since the answer must be 412. With If-Range the range is ignored and all 20 bytes are sent. I leave out the case where If-Range matches the file's own date, because I would first have to check how the server treats a file written within the current second.

Two tests cover how kit files and compiled-in files take turns. The handler's documentation says that a deep link falls back to the compiled-in index page, so "/ask" must give that page even when the kit overrides "/". A kit file named ask is a real match and must win. The other test writes an app.js into the kit, rewrites it and deletes it, and expects each request to show the state at that moment. A name with a blank, requested as "my%20notes.css", must give a 404 once its file is gone, because no compiled-in copy stands behind it.

@@ -2,8 +2,9 @@
  * Tests the mapping from request paths to file names and content types, the compiled-in file set,
  * and the handler as seen by an HTTP client. The handler tests share a fixture that gives each
  * test its own temporary kit root and a running server with the handler mounted at "/". Requests
- * thus pass through the router too, including its redirects to clean paths. Expected bodies come
- * from the compiled-in set, or from files the test itself writes under the root.
+ * thus pass through the router too, including its redirects to clean paths and its choice between
+ * "/" and a more exact route. Expected bodies come from the compiled-in set, from files the test
+ * itself writes under the root, or from the fixture's own "/api/status" route.
  */
 #include "ui/ui_handler.h"
 
@@ -44,6 +45,14 @@
       {"/../../kit.json", "kit.json"},
       {"/ask", "ask"},
       {"/vendor/", "vendor/"},
+      // Repeated slashes and "." go too, and the path is cleaned before the prefix is taken off.
+      {"//app.js", "app.js"},
+      {"/ui//vendor/./pmtiles.js", "vendor/pmtiles.js"},
+      {"/a/../ui/app.js", "app.js"},
+      {"/ui/../app.js", "app.js"},
+      // Only a whole first element "ui" is the prefix.
+      {"/uix/app.js", "uix/app.js"},
+      {"/vendor/ui/app.js", "vendor/ui/app.js"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ui::uiFileName(c.path), c.want) << c.path;
@@ -59,10 +68,16 @@
   EXPECT_EQ(ui::uiContentType("vendor/maplibre-LICENSE.txt"), "");
   // The dot belongs to the folder; the last element has none.
   EXPECT_EQ(ui::uiContentType("v.d/readme"), "");
+  EXPECT_EQ(ui::uiContentType("v.js/readme"), "");
+  // A known extension further in, a longer one, and a name that is only the letters.
+  EXPECT_EQ(ui::uiContentType("app.js.map"), "");
+  EXPECT_EQ(ui::uiContentType("data.json"), "");
+  EXPECT_EQ(ui::uiContentType("vendor/js"), "");
 }
 
 TEST(UiFiles, HoldTheWholeInterface) {
-  // The list is kept by hand, so a new interface file is checked only once its name is added here.
+  // The list is kept by hand and says which files must be there. The next test checks the bytes of
+  // every file in the set, whether it is named here or not.
   for (const char* name : {"index.html", "app.js", "more.js", "style.css", "vendor/maplibre-gl.mjs",
                            "vendor/maplibre-gl-worker.mjs", "vendor/maplibre-gl.css",
                            "vendor/maplibre-contour.js", "vendor/pmtiles.js", "vendor/basemaps.js",
@@ -76,6 +91,20 @@
   // Neither a build script nor a bare folder name may be found as an interface file.
   EXPECT_EQ(ui::findUiFile("CMakeLists.txt"), nullptr);
   EXPECT_EQ(ui::findUiFile("vendor"), nullptr);
+}
+
+TEST(UiFiles, EveryFileIsFoundByNameAndMatchesTheTree) {
+  ASSERT_FALSE(ui::uiFiles().empty());
+  for (const ui::UiFile& f : ui::uiFiles()) {
+    const ui::UiFile* found = ui::findUiFile(f.path);
+    ASSERT_NE(found, nullptr) << f.path;
+    EXPECT_EQ(found->bytes, f.bytes) << f.path;
+    EXPECT_EQ(f.bytes, testkit::readFile(testkit::sourceDir() + "/ui/" + std::string(f.path)))
+        << f.path;
+  }
+  // The lookup takes the exact name; slashes and the prefix are the business of uiFileName.
+  for (const char* name : {"", "/app.js", "ui/app.js", "App.js"})
+    EXPECT_EQ(ui::findUiFile(name), nullptr) << name;
 }
 
 // The handler behind the router, as the daemon mounts it at "/", on a kit
@@ -104,6 +133,12 @@
     EXPECT_TRUE(r) << target;
     return r.value_or(Response{});
   }
+  // Follows one redirect, which is how the router answers an unclean path. Only one, so the clean
+  // path has to give the final answer by itself.
+  Response fetchFollowing(const std::string& target) {
+    Response r = fetch(target);
+    return r.status == 301 ? fetch(r.header("location")) : r;
+  }
   static std::string embedded(const char* name) {
     const ui::UiFile* f = ui::findUiFile(name);
     // A missing name gives an empty string instead of a crash; that the names exist is checked by
@@ -118,6 +153,24 @@
   http::Router router_;
   std::unique_ptr<TestServer> server_;
 };
+
+TEST_F(UiHandler, ServesEveryCompiledInFileWithAndWithoutThePrefix) {
+  for (const ui::UiFile& f : ui::uiFiles()) {
+    const std::string name(f.path);
+    for (const std::string& target : {"/" + name, "/ui/" + name}) {
+      Response r = fetch(target);
+      EXPECT_EQ(r.status, 200) << target;
+      EXPECT_EQ(r.body, f.bytes) << target;
+      // Without a type of its own the file's first bytes decide, which is not repeated here.
+      if (const auto type = ui::uiContentType(name); !type.empty())
+        EXPECT_EQ(r.header("content-type"), type) << target;
+      Response head = fetch(target, "", "HEAD");
+      EXPECT_EQ(head.status, 200) << target;
+      EXPECT_EQ(head.header("content-length"), std::to_string(f.bytes.size())) << target;
+      EXPECT_EQ(head.body, "") << target;
+    }
+  }
+}
 
 TEST_F(UiHandler, ServesTheCompiledInFiles) {
   struct Case {
@@ -162,7 +215,9 @@
 TEST_F(UiHandler, DeepLinksGetThePageAndMissingFilesA404) {
   // None of these has a dot in its last element. "/ui" belongs here because it maps to the name
   // "ui", which is no file, and "/settings/" because the trailing slash is ignored.
-  for (const char* target : {"/ask", "/ui/search", "/settings/", "/a/b/c", "/ui"}) {
+  // The last two have a dot in a folder and in the query, where it does not count.
+  for (const char* target : {"/ask", "/ui/search", "/settings/", "/a/b/c", "/ui", "/v1.2/notes",
+                             "/ask?file=app.js"}) {
     Response r = fetch(target);
     EXPECT_EQ(r.status, 200) << target;
     EXPECT_EQ(r.header("content-type"), "text/html; charset=utf-8") << target;
@@ -172,15 +227,44 @@
   // page. That includes "/v1.2/", whose last element is "v1.2".
   for (const char* target : {"/nope.js", "/ui/vendor/none.css", "/favicon.ico", "/kit.json",
                              "/ui/../state/config.json", "/state/config.json", "/v1.2/"}) {
-    Response r = fetch(target);
-    if (r.status == 301) {  // unclean: the router sends it to the clean path first
-      // Only one redirect is followed, so the clean path has to give the 404 by itself.
-      r = fetch(r.header("location"));
-    }
+    Response r = fetchFollowing(target);
     EXPECT_EQ(r.status, 404) << target;
     EXPECT_EQ(r.body, "404 page not found\n") << target;
     EXPECT_EQ(r.header("cache-control"), "") << target;
   }
+}
+
+TEST_F(UiHandler, UncleanPathsReachTheirFileByARedirect) {
+  struct Case {
+    const char* target;
+    const char* location;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"/ui//app.js", "/ui/app.js", "app.js"},
+      {"/ui/vendor/../style.css", "/ui/style.css", "style.css"},
+      // The query goes along.
+      {"/./more.js?v=2", "/more.js?v=2", "more.js"},
+  };
+  for (const auto& c : cases) {
+    Response r = fetch(c.target);
+    EXPECT_EQ(r.status, 301) << c.target;
+    EXPECT_EQ(r.header("location"), c.location) << c.target;
+    EXPECT_EQ(fetchFollowing(c.target).body, embedded(c.file)) << c.target;
+  }
+}
+
+TEST_F(UiHandler, LeavesOtherRoutesAlone) {
+  // A kit file of the same name does not take the route over, but has its own path below "/ui/".
+  testkit::writeFile(root_ / "ui/api/status", "from the kit\n");
+  Response api = fetch("/api/status");
+  EXPECT_EQ(api.status, 200);
+  EXPECT_EQ(api.header("content-type"), "application/json");
+  EXPECT_EQ(api.body, "{}");
+  EXPECT_EQ(fetch("/ui/api/status").body, "from the kit\n");
+  // The route is one exact path; its neighbours belong to the interface.
+  EXPECT_EQ(fetch("/api/other").body, embedded("index.html"));
+  EXPECT_EQ(fetch("/api/status.json").status, 404);
 }
 
 TEST_F(UiHandler, KitFilesOverrideTheCompiledInOnes) {
@@ -237,5 +321,66 @@
   EXPECT_NE(out.body, "{\"name\": \"secret\"}");
 }
 
+TEST_F(UiHandler, KitFilesAnswerRangeAndDateRequests) {
+  const std::string css = "body { color: red }\n";  // 20 bytes
+  testkit::writeFile(root_ / "ui/style.css", css);
+  struct Case {
+    const char* extra;
+    int status;
+    const char* contentRange;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"Range: bytes=7-11\r\n", 206, "bytes 7-11/20", "color"},
+      {"Range: bytes=14-\r\n", 206, "bytes 14-19/20", "red }\n"},
+      {"Range: bytes=-2\r\n", 206, "bytes 18-19/20", "}\n"},
+      // An end past the last byte is cut back to it.
+      {"Range: bytes=14-99\r\n", 206, "bytes 14-19/20", "red }\n"},
+      // The file is newer than the date, so all of it is sent, even when a range is asked for.
+      {"If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n", 200, "", css},
+      {"Range: bytes=0-3\r\nIf-Range: Sun, 06 Nov 1994 08:49:37 GMT\r\n", 200, "", css},
+  };
+  for (const auto& c : cases) {
+    Response r = fetch("/ui/style.css", c.extra);
+    EXPECT_EQ(r.status, c.status) << c.extra;
+    EXPECT_EQ(r.header("content-range"), c.contentRange) << c.extra;
+    EXPECT_EQ(r.body, c.body) << c.extra;
+  }
+  // Byte 20 is the first one past the end.
+  Response past = fetch("/ui/style.css", "Range: bytes=20-\r\n");
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.header("content-range"), "bytes */20");
+  Response newer =
+      fetch("/ui/style.css", "If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n");
+  EXPECT_EQ(newer.status, 412);
+}
+
+TEST_F(UiHandler, DeepLinksKeepTheCompiledInPage) {
+  testkit::writeFile(root_ / "ui/index.html", "<!doctype html><p>kit page</p>\n");
+  EXPECT_EQ(fetch("/index.html").body, "<!doctype html><p>kit page</p>\n");
+  // The kit's page replaces the index, not the fallback.
+  EXPECT_EQ(fetch("/ask").body, embedded("index.html"));
+  // A kit file of that very name is a match, so there is no fallback.
+  testkit::writeFile(root_ / "ui/ask", "asked\n");
+  EXPECT_EQ(fetch("/ask").body, "asked\n");
+}
+
+TEST_F(UiHandler, DeletedKitFilesGiveWayAgain) {
+  const std::string app = root_ / "ui/app.js";
+  for (const char* text : {"var first;\n", "var second = 2;\n"}) {
+    testkit::writeFile(app, text);
+    EXPECT_EQ(fetch("/ui/app.js").body, text);
+  }
+  ASSERT_EQ(::unlink(app.c_str()), 0);
+  EXPECT_EQ(fetch("/ui/app.js").body, embedded("app.js"));
+
+  // No compiled-in copy stands behind this one.
+  const std::string notes = root_ / "ui/my notes.css";
+  testkit::writeFile(notes, "p {}\n");
+  EXPECT_EQ(fetch("/ui/my%20notes.css").body, "p {}\n");
+  ASSERT_EQ(::unlink(notes.c_str()), 0);
+  EXPECT_EQ(fetch("/ui/my%20notes.css").status, 404);
+}
+
 }  // namespace
 }  // namespace stash
